When a shipped course or the course index has something wrong, the test failure should tell the designer where to look. Today a fault in the index appears as a raw dump of the fault objects, and a map fault that concerns a whole line is printed with a meaningless column 0. An object letter that never shows its own figure is reported as the bare letter. Index and map faults should read the way check-map reports them, with the file's path. A missing figure should say whether the letter was found and, if so, the first place where it was.

These tests already detect the right problems, but their failures are poor directions for the person who has to fix a course. The index test compares the vector from check_course_index with an empty vector through EXPECT_EQ. MapFault has no stream operator, so GoogleTest prints each element as an object of so many bytes. The message, which is the useful part, is then at best something to pick out of hexadecimal. The course test does better, because it prints the name, line, column and message itself, but it always prints the column.

In MapFault, column 0 means that the fault concerns the whole line. The course test prints it anyway, so a fault on line 12 as a whole comes out as the name followed by ":12:0:", which points at a column that does not exist. The packer already has fault_text for this purpose: its header describes the form as "PATH:LINE[:COLUMN]: TEXT" and says that both check-map and the course editor use it. Writing the optional column a second time in the test would only create another version to keep in step, so I call fault_text.

I put that call in a small helper, shipped_fault, which joins the shipped folder with the file name. A second helper, report_faults, turns each element of a fault vector into its own ADD_FAILURE. The index test and the course test then share one way of reporting. Adding a stream operator or a PrintTo function for MapFault would improve the EXPECT_EQ output, but it would still print one long vector and would not know which file the faults belong to. Separate failures are also what the course test already produces, so one run keeps listing all the faults that the check returns for a map.

The strength of the index check does not change. An empty vector produces no failure, and any element produces at least one, which is exactly when the comparison with an empty vector fails today. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the count of listed names is still checked afterwards. The function that answers whether a map exists keeps its body and only gets a name, so that the call is readable.

As an example, suppose line 4 of the index names SLOPE.MAP and no such file exists. check_course_index returns a fault with line 4, column 0 and the message: no map file "SLOPE.MAP". Today the failure shows that fault as a byte dump. With the helpers it should read as the path of the index, then ":4: ", then that message, with no column. A map fault with a real column, say line 12 and column 7, keeps both numbers and gains the full path in front, where today only the file name stands.

The figure test has a different gap. It records the letters that show their own figure somewhere, and for any other letter it prints the letter alone. That leaves two quite different situations looking the same: the letter may be absent from the listed courses, or it may be there but only on rows where shown_kind gives the next kind. In the second case the designer can search for the letter, find it, and be puzzled that the test calls it missing.

To separate the two, I keep the first place where each letter shows another figure, in a map from the letter to the finished text. Take a B that stands only on line 3, column 5 of one map. There r is 2, so the parity is 1, and shown_kind turns kind 1 into kind 2, which is not B's own. Today the failure ends with just "B". Under the new code it ends with the path, ":3:5:" and a statement that this B shows the figure of the next letter. If no B was found at all, the failure says that instead. One place is enough, since a single letter may stand on many rows and a full list would bury the message.

The positions need care. lines[0] is the title and line 1 of the file, so lines[r] is line r + 1, while the parity must still come from r - 1. The column is the character index plus one, as MapFault counts it. To have that index, the inner loop runs over positions instead of characters, and it skips bytes that are no object letter before asking shown_kind. The place is recorded only if the letter has none yet, so the first one in index order, then row and column order, is kept.

The conditions for passing stay the same: a letter must still show its own figure at least once, and recorded places only supply text for a failure. The shipped files therefore need no change. The new map needs its standard header. I see no need for a separate test of the wording, because fault_text belongs to the packer, and its format is probably best pinned down beside the packer's other checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +32,25 @@
   return bytes ? packer::dos_text_lines(*bytes) : std::vector<std::string>{};
 }
 
+// A fault of a shipped file as check-map reports it, so that its place can be opened directly.
+std::string shipped_fault(const std::string& name, const packer::MapFault& fault) {
+  return packer::fault_text((Courses / name).string(), fault);
+}
+
+// Each fault becomes its own failure, so one run lists all that the check finds in the file.
+void report_faults(const std::string& name, const std::vector<packer::MapFault>& faults) {
+  for (const packer::MapFault& f : faults) ADD_FAILURE() << shipped_fault(name, f);
+}
+
 TEST(ShippedCourses, TheIndexNamesSixCoursesOrMoreThatAllExist) {
   const auto index = packer::read_whole_file((Courses / "TALMORIX.PRF").string());
   ASSERT_TRUE(index);
-  EXPECT_EQ(packer::check_course_index(*index,
-                                       [](const std::string& name) {
-                                         // The index check asks this function whether a named map
-                                         // exists, so it looks in the shipped folder.
-                                         return std::filesystem::is_regular_file(Courses / name);
-                                       }),
-            std::vector<packer::MapFault>{});
+  // The index check asks this function whether a named map exists, so it looks in the shipped
+  // folder.
+  const auto exists = [](const std::string& name) {
+    return std::filesystem::is_regular_file(Courses / name);
+  };
+  report_faults("TALMORIX.PRF", packer::check_course_index(*index, exists));
   EXPECT_GE(listed_maps().size(), 6u);
   EXPECT_EQ(packer::dos_text_lines(*index).front().substr(0, 1), ";");
 }
@@ -49,10 +59,7 @@
   for (const std::string& name : listed_maps()) {
     const auto bytes = packer::read_whole_file((Courses / name).string());
     ASSERT_TRUE(bytes) << name;
-    // Each fault becomes its own failure with line and column, so one run lists all that the check
-    // finds in all maps.
-    for (const packer::MapFault& f : packer::check_course_map(*bytes))
-      ADD_FAILURE() << name << ":" << f.line << ":" << f.column << ": " << f.message;
+    report_faults(name, packer::check_course_map(*bytes));
   }
 }
 
@@ -60,15 +67,32 @@
   // A letter of a pair on an odd row shows the figure of the next letter; each letter must
   // show its own figure somewhere.
   std::set<char> shown;
+  // The first place where a letter shows the next letter's figure, for the failure's text.
+  std::map<char, std::string> borrowed;
   for (const std::string& name : listed_maps()) {
     const std::vector<std::string> lines = map_lines(name);
     for (size_t r = 1; r < lines.size(); ++r)
-      for (char c : lines[r]) {
-        const int kind = kind_of_letter(c);
-        if (kind >= 0 && shown_kind(kind, static_cast<int>((r - 1) % 2)) == kind) shown.insert(c);
+      for (size_t c = 0; c < lines[r].size(); ++c) {
+        const char letter = lines[r][c];
+        const int kind = kind_of_letter(letter);
+        if (kind < 0) continue;
+        if (shown_kind(kind, static_cast<int>((r - 1) % 2)) == kind) {
+          shown.insert(letter);
+        } else if (!borrowed.count(letter)) {
+          // lines[0] is the title, which is line 1 of the file.
+          borrowed[letter] = shipped_fault(
+              name, {static_cast<int>(r) + 1, static_cast<int>(c) + 1,
+                     std::string("this ") + letter + " shows the figure of the next letter"});
+        }
       }
   }
-  for (const CourseKind& kind : CourseKinds) EXPECT_TRUE(shown.count(kind.letter)) << kind.letter;
+  for (const CourseKind& kind : CourseKinds) {
+    const auto place = borrowed.find(kind.letter);
+    EXPECT_TRUE(shown.count(kind.letter))
+        << kind.letter << " never shows its own figure; "
+        << (place == borrowed.end() ? std::string("none was found in the listed courses")
+                                    : place->second);
+  }
 }
 
 TEST(ShippedCourses, RunFromAShortBeginnersCourseToALongExpertOne) {
